The evaluation tests always run the solver step through the platform's shell. No test here can therefore see what runEvaluation asks of its solver launcher, or show that the command the launcher returns is the one started. Studies that send solver steps through srun depend on exactly that. Let a test supply its own solver launcher, with the platform's shell still the default. Cover the shell text, folder and time limit passed on, a step without a limit, scripts with several shell runs, and evaluations that stop before a shell run is reached. Existing checks must stay at least as strict.

The fixture's evaluate helper takes what the programs do and an optional mutex for the FEMAP turns, and it always passes solver_ to runEvaluation. That member is the launcher for the platform's shell. So the process side of an evaluation can be varied freely, while the side that turns shell lines into a command is fixed in every test that uses the helper.

This matters because runEvaluation accepts any SolverLauncher, and the program has a second one that builds srun commands. That one depends on the shell text, the folder and the time limit it is given, since the limit becomes part of the Slurm step. If runEvaluation passed a wrong limit to the launcher but a right one in the process request, a test through the local shell would probably not notice, because a plain shell command has no use for a limit.

The FEMAP turn test shows the same gap in a smaller way. Its lambda records the stem of each request's first argument, followed by free or held. For the solver step that first argument belongs to the platform's shell, so the test can only compare the last four characters with free. It never says which command was running while the turn was free.

I could build the tests on SlurmSolverLauncher instead, but then they would fix the exact srun arguments. Those are that class's business and not a rule of one evaluation. A launcher that records its calls keeps the subject narrow: what goes in, and whether what comes out is started. It also follows the approach the tests already take for processes with RecordingLauncher.

So I write RecordingSolverLauncher beside the fixture. Its command function stores the shell text, folder and limit of each call and returns a two-word command, RunSolver and the number of the shell run. The interface declares command as const, so the list of calls has to be mutable. One evaluation asks its launcher from one thread in these tests, so I see no need for a mutex there.

The job name is the fourth parameter of the interface, and I leave it unrecorded. The interface does not say how the name is formed, so any expectation about its text would be a guess. The parameter stays unnamed in the override, with a short comment in its place, so that a reader sees it is ignored on purpose.

The helper gets a third parameter, a pointer to a SolverLauncher that defaults to null. With null it passes solver_ as it does today, so calls with one or two arguments keep their meaning. A pointer with a null default matches how femapTurns is already handled in the same signature, and that reads better than an overload or a fixture member that a test has to swap before it runs.

The first new test runs the fixture's script as it is. It expects one call, with solver deck.dat as the text and the evaluation folder as the folder, and a limit of at most 60 and above 50 seconds. I keep that range rather than demanding exactly 60, because time spent earlier in the step may already be taken off. The middle one of the three requests must then hold exactly what commandOf(1) returns, which is RunSolver and shell run 1.

A step without a limit deserves its own test, because an absent limit and a limit of zero would mean very different things to a launcher. I clear elapseTime on the solver step and check that neither the call nor the process request carries a value. The prepared step points at the task's step, so changing the task is enough and the setup needs no rebuilding.

A script can also be split into several shell runs by a del line. With two shell lines, then del scratch.txt, then third deck.dat, scriptActions groups the text into three actions, and the launcher must be asked twice. The first program writes scratch.txt and the second checks that it is gone, which shows that the del happens between the two commands. The second limit must not exceed the first, since both runs share the step's time.

For the joined text of the first run I compare the recorded call with the action's own shellText, and only check separately that both lines occur in it in order. How the lines are joined is a matter for scriptActions. The last run has a single line, so there the literal text third deck.dat can be expected directly.

The cases that stop early are just as useful. When Modprep exits with 2 and has no return codes of its own, only 0 counts as success, so the evaluation fails at Modprep and the launcher must not be asked at all. The existing case of a copy with a missing source gets the same check: it already expects a single request, and now it also expects no calls to the solver launcher.

The interruption test currently expects two requests and says that Respull never started. I give it a script with a shell run, a del line and another shell run, and interrupt at the first run. The request count stays at 2, and the launcher must have been asked once. This shows that the rest of the interrupted step's own script is abandoned too, as well as the steps after it.

In the FEMAP turn test the gain is easy to state with values. On Linux the shell is /bin/sh, so held[1] is sh free today and only free is compared. With the recording launcher it is RunSolver free on any platform, and the whole string can be compared. That is stricter than the present check and needs no comment to excuse it. The opening comment of the file also has to say that a test may give its own solver launcher.

@@ -1,8 +1,8 @@
 // One evaluation's rules, with a launcher that records what it is asked to start instead of
 // starting it (the same on every platform): the steps in their order with their folder, time
 // limit, output and identity files; the solver script's del and copy lines done by taskrun and
-// the rest through the platform's shell; FEMAP steps holding the turn; each kind of failure
-// recorded with its step and reason.
+// the rest through the platform's shell, or through the solver launcher that a test gives;
+// FEMAP steps holding the turn; each kind of failure recorded with its step and reason.
 #include "taskrun/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
 using support::ProcessRequest;
 using testing_support::RecordingLauncher;
 using testing_support::ScopedTempDir;
+
+// A SolverLauncher that keeps what it is asked for and answers with a command of its own, which no
+// platform's shell would give; the number in it tells the shell runs of a script apart.
+class RecordingSolverLauncher : public SolverLauncher {
+ public:
+  struct Call {
+    std::string shellText;
+    fs::path folder;
+    std::optional<double> timeLimitSeconds;
+  };
+
+  std::vector<std::string> command(const std::string& shellText, const fs::path& folder,
+                                   std::optional<double> timeLimitSeconds,
+                                   const std::string& /*jobName*/) const override {
+    calls_.push_back(Call{shellText, folder, timeLimitSeconds});
+    return commandOf(calls_.size());
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+  // The command given for the shell run `number`, counted from 1.
+  static std::vector<std::string> commandOf(std::size_t number) {
+    return {std::string("RunSolver"), "shell run " + std::to_string(number)};
+  }
+
+ private:
+  mutable std::vector<Call> calls_;  // command() is const in the interface
+};
 
 // Modprep, a solver script and Respull, as "Apply" writes them.
 class EvaluationTest : public ::testing::Test {
@@ -62,12 +90,15 @@
     setup_.environment = {"CORVANE_MARK=1"};
   }
 
-  // Runs the evaluation of X = 1.5 in eval-000001 with programs that do what `act` does.
-  EvaluationOutcome evaluate(RecordingLauncher::Act act, std::mutex* femapTurns = nullptr) {
+  // Runs the evaluation of X = 1.5 in eval-000001 with programs that do what `act` does. The
+  // commands of the solver step come from `solver`, or from the platform's shell without one.
+  EvaluationOutcome evaluate(RecordingLauncher::Act act, std::mutex* femapTurns = nullptr,
+                             const SolverLauncher* solver = nullptr) {
     // The launcher is kept in the fixture so a test can read its requests after the run.
     launcher_ = std::make_unique<RecordingLauncher>(std::move(act));
+    const SolverLauncher& solverLauncher = solver != nullptr ? *solver : solver_;
     // Without a mutex, no step waits for a turn.
-    return runEvaluation(setup_, {1.5}, folder(), *launcher_, solver_, femapTurns);
+    return runEvaluation(setup_, {1.5}, folder(), *launcher_, solverLauncher, femapTurns);
   }
 
   fs::path folder() const { return dir_ / "eval-000001"; }
@@ -146,6 +177,7 @@
 TEST_F(EvaluationTest, TheFemapStepsHoldTheTurnAndTheSolverStepDoesNot) {
   std::mutex femapTurns;
   std::vector<std::string> held;
+  RecordingSolverLauncher solver;
   EvaluationOutcome outcome = evaluate(
       [&](const ProcessRequest& request) {
         // try_lock succeeds only when no step holds the turn, and the mutex is unlocked at once so
@@ -155,13 +187,11 @@
         held.push_back(fs::path(request.arguments[0]).stem().string() + (free ? " free" : " held"));
         return succeeding()(request);
       },
-      &femapTurns);
+      &femapTurns, &solver);
   ASSERT_TRUE(outcome.ok) << outcome.reason;
   ASSERT_EQ(held.size(), 3U);
   EXPECT_EQ(held[0], "Modprep held");
-  // The solver's first argument comes from the shell command, so only its "free" ending is
-  // checked.
-  EXPECT_EQ(held[1].substr(held[1].size() - 4), "free");
+  EXPECT_EQ(held[1], "RunSolver free");
   EXPECT_EQ(held[2], "Respull held");
 }
 
@@ -184,6 +214,89 @@
   // ? stands for exactly one character, so result12.op2 stays.
   EXPECT_TRUE(fs::exists(folder() / "result12.op2"));
   EXPECT_TRUE(fs::exists(folder() / "keep.txt"));
+}
+
+TEST_F(EvaluationTest, TheSolverStepStartsTheCommandThatItsLauncherGives) {
+  RecordingSolverLauncher solver;
+  EvaluationOutcome outcome = evaluate(succeeding(), nullptr, &solver);
+  ASSERT_TRUE(outcome.ok) << outcome.failedStep << ": " << outcome.reason;
+  // Modprep and Respull are programs, so the script's one shell line is all that is asked for.
+  ASSERT_EQ(solver.calls().size(), 1U);
+  const RecordingSolverLauncher::Call& call = solver.calls()[0];
+  EXPECT_EQ(call.shellText, "solver deck.dat");
+  EXPECT_EQ(call.folder, folder());
+  // The step's 60 seconds, perhaps less the little that its del and copy lines took.
+  ASSERT_TRUE(call.timeLimitSeconds);
+  EXPECT_LE(*call.timeLimitSeconds, 60);
+  EXPECT_GT(*call.timeLimitSeconds, 50);
+
+  std::vector<ProcessRequest> requests = launcher_->requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_TRUE(isStep(requests[0], "Modprep"));
+  EXPECT_EQ(requests[1].arguments, RecordingSolverLauncher::commandOf(1));
+  EXPECT_TRUE(isStep(requests[2], "Respull"));
+}
+
+TEST_F(EvaluationTest, ASolverStepWithoutALimitGivesItsLauncherNone) {
+  task_.process[1].elapseTime.reset();
+  RecordingSolverLauncher solver;
+  EvaluationOutcome outcome = evaluate(succeeding(), nullptr, &solver);
+  ASSERT_TRUE(outcome.ok) << outcome.failedStep << ": " << outcome.reason;
+  ASSERT_EQ(solver.calls().size(), 1U);
+  EXPECT_FALSE(solver.calls()[0].timeLimitSeconds);
+  ASSERT_EQ(launcher_->requests().size(), 3U);
+  EXPECT_FALSE(launcher_->requests()[1].timeLimitSeconds);
+}
+
+TEST_F(EvaluationTest, EachRunOfShellLinesIsACommandOfItsOwn) {
+  // The del line parts the shell lines into a run of two and a run of one.
+  task_.process[1].script = {
+      {"first deck.dat", 1}, {"second deck.dat", 2}, {"del scratch.txt", 3}, {"third deck.dat", 4}};
+  setup_.steps[1].actions = scriptActions(task_.process[1].script);
+  ASSERT_EQ(setup_.steps[1].actions.size(), 3U);
+  RecordingSolverLauncher solver;
+  bool scratchGone = false;
+  EvaluationOutcome outcome = evaluate(
+      [&](const ProcessRequest& request) {
+        if (request.arguments == RecordingSolverLauncher::commandOf(1)) {
+          std::ofstream(request.folder / "scratch.txt") << "from the first run";
+        }
+        if (request.arguments == RecordingSolverLauncher::commandOf(2)) {
+          scratchGone = !fs::exists(request.folder / "scratch.txt");
+        }
+        return succeeding()(request);
+      },
+      nullptr, &solver);
+  ASSERT_TRUE(outcome.ok) << outcome.failedStep << ": " << outcome.reason;
+  EXPECT_TRUE(scratchGone);  // the del line was done between the two commands
+
+  ASSERT_EQ(solver.calls().size(), 2U);
+  const RecordingSolverLauncher::Call& before = solver.calls()[0];
+  const RecordingSolverLauncher::Call& after = solver.calls()[1];
+  EXPECT_EQ(before.shellText, setup_.steps[1].actions[0].shellText);
+  std::size_t first = before.shellText.find("first deck.dat");
+  std::size_t second = before.shellText.find("second deck.dat");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(after.shellText, "third deck.dat");
+  EXPECT_EQ(after.folder, folder());
+  // Both runs share the step's one limit.
+  ASSERT_TRUE(before.timeLimitSeconds);
+  ASSERT_TRUE(after.timeLimitSeconds);
+  EXPECT_LE(*after.timeLimitSeconds, *before.timeLimitSeconds);
+  EXPECT_EQ(launcher_->requests().size(), 4U);  // Modprep, the two runs, Respull
+}
+
+TEST_F(EvaluationTest, TheSolverLauncherIsNotAskedWhenModprepFails) {
+  RecordingSolverLauncher solver;
+  // Modprep names no return codes, so only 0 is a success.
+  EvaluationOutcome outcome =
+      evaluate([](const ProcessRequest&) { return RecordingLauncher::exited(2); }, nullptr, &solver);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failedStep, "Modprep");
+  EXPECT_TRUE(solver.calls().empty());
+  EXPECT_EQ(launcher_->requests().size(), 1U);
 }
 
 // One failure scenario: how the solver step ends, what Respull writes, and the step and reason
@@ -242,23 +355,32 @@
   // The step's actions are rebuilt from the changed script, as the fixture did for the original
   // one.
   setup_.steps[1].actions = scriptActions(task_.process[1].script);
-  EvaluationOutcome outcome = evaluate(succeeding());
+  RecordingSolverLauncher solver;
+  EvaluationOutcome outcome = evaluate(succeeding(), nullptr, &solver);
   EXPECT_EQ(outcome.failedStep, "Nastran");
   EXPECT_EQ(outcome.reason, "copy: the source \"extra.txt\" does not exist");
   // Neither the solver line nor Respull reached the launcher; only Modprep did.
   EXPECT_EQ(launcher_->requests().size(), 1U);  // Modprep only
+  EXPECT_TRUE(solver.calls().empty());          // no command was even asked for
 }
 
 TEST_F(EvaluationTest, AnInterruptedStepEndsTheEvaluationAsInterrupted) {
-  EvaluationOutcome outcome = evaluate([](const ProcessRequest& request) {
-    if (isStep(request, "Modprep")) return RecordingLauncher::exited(0);
-    // Every step after Modprep ends as interrupted, starting with the solver.
-    return outcomeOf(ProcessOutcome::Kind::interrupted);
-  });
+  // Two runs of shell lines, so that the interrupted step has something left to do.
+  task_.process[1].script = {{"first deck.dat", 1}, {"del scratch.txt", 2}, {"second deck.dat", 3}};
+  setup_.steps[1].actions = scriptActions(task_.process[1].script);
+  RecordingSolverLauncher solver;
+  EvaluationOutcome outcome = evaluate(
+      [](const ProcessRequest& request) {
+        if (isStep(request, "Modprep")) return RecordingLauncher::exited(0);
+        // Every process after Modprep ends as interrupted, starting with the solver's first run.
+        return outcomeOf(ProcessOutcome::Kind::interrupted);
+      },
+      nullptr, &solver);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.failedStep, "Nastran");
   EXPECT_EQ(launcher_->requests().size(), 2U);  // Respull never started
+  EXPECT_EQ(solver.calls().size(), 1U);         // nor was the script's second run asked for
 }
 
 }  // namespace
